Japanese lines can start with a small kana or sound mark when the text uses the less common forms. The halfwidth small kana, length mark, voicing marks and middle dot, the hiragana small ka and ke (U+3095, U+3096) and the small katakana U+31F0 to U+31FF are not kept off the line start, though their ordinary counterparts are. They should follow the same rule, so that wrapping looks right whichever form is used.

The list of characters that must not start a line already holds small kana and related marks, but only in their most common encodings. It goes from 0x3087 and 0x308E straight to the iteration marks 0x309D and 0x309E, so the hiragana small ka and ke at 0x3095 and 0x3096 are missed. After 0x30FE it jumps to the fullwidth exclamation mark 0xFF01, which skips the small katakana at 0x31F0 to 0x31FF. At the end it stops at the halfwidth comma 0xFF64, just before the halfwidth middle dot and the halfwidth kana. All of these reach the default branch and get false.

That matters because the line breaker asks isNoBreakBefore(after) first and only then allows a break when isIdeographic holds for either neighbour. The header describes isIdeographic as covering kana, so a break in front of these characters is probably allowed today. Take 0xFF6F, the halfwidth small tsu: it returns false now and will return true. The same goes for 0x3095. The halfwidth length mark 0xFF70 should likewise behave as 0x30FC does, since 0x30FC is already in the list.

I add the missing code points as further cases in numeric order, because that is how the list is written and a reader can check each one against it. A range test in the default branch would be shorter, but it would split the answer between two mechanisms, and the halfwidth part has gaps anyway. The halfwidth voicing marks 0xFF9E and 0xFF9F could instead be treated as combining marks, but the layout uses isCombiningMark to step over characters, so that would alter more than line breaking. Here they only need to stay with the kana in front of them.

The boundaries need care. 0xFF66 is the full-size halfwidth wo and sits between the middle dot 0xFF65 and the first small kana 0xFF67, so it has to stay out. The small kana end at 0xFF6F, the length mark follows at 0xFF70, and the ordinary letters start at 0xFF71, so those keep returning false until the two voicing marks at 0xFF9E and 0xFF9F. In the hiragana part, 0x3094 is a full-size letter and also stays false. A long run of 0xFF70 will offer no break inside it, which is already the case for a run of 0x30FC, so the layout meets no new kind of input.

The signature and the answers for the characters already in the list stay as they are, so callers need no change. What they will notice is that some Japanese lines wrap one or more characters earlier. A test should pin down true for 0x3095, 0x3096, both ends of 0x31F0 to 0x31FF, 0xFF65, 0xFF67, 0xFF70, 0xFF9E and 0xFF9F, and false for the neighbours 0x3094, 0xFF66, 0xFF71 and 0xFF9D. A wrapping case with a halfwidth small tsu at the line limit would show the effect in the layout.

@@ -150,6 +150,8 @@
         case 0x3085:
         case 0x3087:
         case 0x308E:
+        case 0x3095:
+        case 0x3096:
         case 0x309D:
         case 0x309E:
         case 0x30A1:
@@ -168,6 +170,23 @@
         case 0x30FC:
         case 0x30FD:
         case 0x30FE:
+        // The small katakana of the phonetic extensions block, all sixteen of them.
+        case 0x31F0:
+        case 0x31F1:
+        case 0x31F2:
+        case 0x31F3:
+        case 0x31F4:
+        case 0x31F5:
+        case 0x31F6:
+        case 0x31F7:
+        case 0x31F8:
+        case 0x31F9:
+        case 0x31FA:
+        case 0x31FB:
+        case 0x31FC:
+        case 0x31FD:
+        case 0x31FE:
+        case 0x31FF:
         case 0xFF01:
         case 0xFF09:
         case 0xFF0C:
@@ -180,6 +199,21 @@
         case 0xFF61:
         case 0xFF63:
         case 0xFF64:
+        // Halfwidth middle dot, small kana, length mark and the two voicing marks. U+FF66 is a
+        // full-size letter and may start a line.
+        case 0xFF65:
+        case 0xFF67:
+        case 0xFF68:
+        case 0xFF69:
+        case 0xFF6A:
+        case 0xFF6B:
+        case 0xFF6C:
+        case 0xFF6D:
+        case 0xFF6E:
+        case 0xFF6F:
+        case 0xFF70:
+        case 0xFF9E:
+        case 0xFF9F:
             return true;
         default:
             return false;
